Several tests of the viewer's "Image document" save claim that a cancelled, failed or refused save writes nothing, but they do not establish it. One compares only the names of visible files. The others look only at the target or at one other known file. A leftover hidden file, or an existing file with changed bytes, would pass. These tests should fail if any file in the save folder is added, removed or altered. The PNG save should likewise prove that it writes only its own file, and an SGI refusal over an existing file should be covered.

The promise at stake is that a save that does not succeed leaves the user's folder alone. The tests around it state that promise in their names, such as `CancelWritesNothingAndShowsNothing`, but the conditions they check are narrower than the names suggest. The cause is the same each time: a test asks about one thing it already knows of, not about the folder as a whole.

The cancel test comes closest. It takes `entryList(QDir::Files)` before the dialog and compares it with the same listing afterwards. That filter leaves hidden files out, and the result holds names only. Suppose the folder holds `shown.png` and a cancelled save leaves a temporary file called `.shown.png.tmp`. Both listings are then just `shown.png`, so the comparison succeeds although a file was written. A `shown.png` with different bytes would go unnoticed for the same reason.

The other tests are narrower still. `PathThroughAFileIsToldOnceWithTheReason` only checks that `plain` still has size 0. `SgiIsRefusedWithItsOwnMessageOnly` only checks that `picture.sgi` does not exist. The loop over `refused.jpg` and `refused.tif` likewise only checks that the target is absent. A save that first writes to a neighbouring name and then gives up without cleaning up would pass all three. This is a realistic way for such code to fail, because a save that protects an existing file probably writes beside it first.

I want one way to ask the question properly. `FilesIn` reads a folder into a map from file name to bytes, using `QDir::Files | QDir::Hidden`. `ChangedIn` reads the folder again and returns the names that differ from the earlier map: files that are new, files whose bytes differ, and files that are gone. With the leftover from the cancel example it returns a list containing `.shown.png.tmp`, and the comparison with an empty `QStringList` fails.

I return names instead of comparing two maps directly because of what a failure should say. Comparing the maps would be enough to detect a change, but the output would then print image bytes, and the reader would have to work out which file they belong to. A short list of names answers that at once. I sort it, since added and altered files are collected before missing ones and the order would otherwise depend on the kind of change.

Simply adding `QDir::Hidden` to the listing in the cancel test would be smaller. It would catch a hidden leftover there, but not an existing file whose contents changed, and it would do nothing for the tests that take no listing at all. Comparing modification times and sizes is another option, but a rewrite within the clock's resolution that keeps the size could slip through. The files here are small test images, so reading them whole is cheap and leaves no such doubt.

The moment of the first reading matters. In the test that saves through a plain file, it has to come after `plain` is created, or the test's own file would count as a change. In the loop over the refused types I take it inside each round, so that the files already in `saved` belong to the starting state and each type is judged separately. In every case it comes before the menu item is triggered.

The existing checks stay. The size of `plain` and the absence of each target are specific statements, and they give a clear first hint when something breaks. Only the cancel test's name comparison gives way, because the new one covers it fully: it reports every name that appears or disappears, and hidden files and bytes besides.

There is one case that these tests leave untouched: an SGI refusal when a file of that name already exists. The program documents that a refused format leaves an existing file as it was, so I add a test for it. It writes `picture.sgi` with the 28 bytes of "an earlier file of this name", reads the folder, and then saves to that path. If the program emptied the file before refusing, a check for names would see no difference, whereas `ChangedIn` returns `picture.sgi`. I also assert that the first reading contains that name, so the test cannot pass merely because its own setup went wrong.

Messages need some care in that test. Saving over an existing file probably brings up a question about replacing it before the save is attempted, so I do not require exactly one message as the neighbouring test does. I require that there is at least one message and that the last one is "This format can be read but not saved.". This is what matters to the user: whatever is asked first, the outcome is the refusal. The test also expects one save dialog and no error report.

The successful PNG save deserves the same question with a different answer. There the dialog is given the name `saved.bmp` while PNG is chosen as the type, and the test then identifies `saved.png`. Today it would not notice a stray `saved.bmp` written alongside. With the new check, the expected list is exactly `saved.png`. A stray file would make it `saved.bmp` and `saved.png`, and the test would fail. This case also guards the helper itself, since it shows that a real write is reported and that an empty list elsewhere means something.

The scope has a limit: the listing covers files, not subfolders, so a directory created by a save would not be reported. That fits the promise being tested, which concerns files, and I word the helper's comment accordingly. Nothing in the program has to change. The new expectations follow from its documented behaviour for cancelled and refused saves, and the two helpers stay local to these tests.

@@ -73,6 +73,34 @@
   QPointer<QWidget> answered_;
 };
 
+// The files of a folder, hidden ones too, by name with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+FolderFiles FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  FolderFiles files;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name] = file.readAll();
+  }
+  return files;
+}
+
+// The names of the folder's files that are not as they were before, in name order: the new ones,
+// those with other bytes and those gone.
+QStringList ChangedIn(const QString& folder, const FolderFiles& before) {
+  const FolderFiles now = FilesIn(folder);
+  QStringList changed;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.append(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.find(name) == now.end()) changed.append(name);
+  changed.sort();
+  return changed;
+}
+
 void SaveAs(QFileDialog* dialog, const QString& path) {
   dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
   static_cast<QDialog*>(dialog)->accept();
@@ -109,9 +137,12 @@
     QTest::keyClick(types->view(), Qt::Key_Return);
     static_cast<QDialog*>(dialog)->accept();
   };
+  const FolderFiles before = FilesIn(dir_.path());
   ChooseImageDocument();
   EXPECT_EQ(answers.saveDialogs, 1);
   EXPECT_EQ(title, "Save preview to an image format");
+  // Nothing under the name as typed, and nothing left over beside the picture.
+  EXPECT_EQ(ChangedIn(dir_.path(), before), QStringList{QStringLiteral("saved.png")});
   QProcess identify;
   identify.start("identify", {"-format", "%m %w %h", File("saved.png")});
   ASSERT_TRUE(identify.waitForFinished());
@@ -123,10 +154,10 @@
 TEST_F(SavePreviewDialogTest, CancelWritesNothingAndShowsNothing) {
   ModalAnswers answers;
   answers.save = [](QFileDialog* dialog) { dialog->reject(); };
-  const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+  const FolderFiles before = FilesIn(dir_.path());
   ChooseImageDocument();
   EXPECT_EQ(answers.saveDialogs, 1);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(ChangedIn(dir_.path(), before), QStringList());
   EXPECT_EQ(answers.reports, 0);
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -137,6 +168,7 @@
   plain.close();
   ModalAnswers answers;
   answers.save = [&](QFileDialog* dialog) { SaveAs(dialog, File("plain") + "/x.png"); };
+  const FolderFiles before = FilesIn(dir_.path());
   ChooseImageDocument();
   EXPECT_EQ(answers.reports, 0);
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -144,16 +176,40 @@
             "Cannot create file \"" + File("plain") + "/x.png\". Not a directory");
   EXPECT_EQ(ui_.messages[0].caption, "VelmoraJPEG2000B");
   EXPECT_EQ(QFileInfo(File("plain")).size(), 0);
+  EXPECT_EQ(ChangedIn(dir_.path(), before), QStringList());
 }
 
 TEST_F(SavePreviewDialogTest, SgiIsRefusedWithItsOwnMessageOnly) {
   ModalAnswers answers;
   answers.save = [&](QFileDialog* dialog) { SaveAs(dialog, File("picture.sgi")); };
+  const FolderFiles before = FilesIn(dir_.path());
   ChooseImageDocument();
   EXPECT_EQ(answers.reports, 0);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "This format can be read but not saved.");
   EXPECT_FALSE(QFileInfo::exists(File("picture.sgi")));
+  EXPECT_EQ(ChangedIn(dir_.path(), before), QStringList());
+}
+
+// A refused save leaves the file that had the name before as it was.
+TEST_F(SavePreviewDialogTest, SgiRefusedOverAnEarlierFileLeavesThatFileAsItWas) {
+  const QString target = File("picture.sgi");
+  {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an earlier file of this name");
+  }
+  const FolderFiles before = FilesIn(dir_.path());
+  ASSERT_EQ(before.count(QStringLiteral("picture.sgi")), 1u);
+  ModalAnswers answers;
+  answers.save = [&](QFileDialog* dialog) { SaveAs(dialog, target); };
+  ChooseImageDocument();
+  EXPECT_EQ(answers.saveDialogs, 1);
+  EXPECT_EQ(answers.reports, 0);
+  // A question whether to replace the file may come first; the refusal is the last word.
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages.back().text, "This format can be read but not saved.");
+  EXPECT_EQ(ChangedIn(dir_.path(), before), QStringList());
 }
 
 // The two messages as the user sees them.
@@ -615,6 +671,7 @@
   for (const char* name : {"refused.jpg", "refused.tif"}) {
     SCOPED_TRACE(name);
     const QString file = saved.filePath(QString::fromLatin1(name));
+    const FolderFiles before = FilesIn(saved.path());
     ui_.messages.clear();
     ChooseImageDocumentAs(file);
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -625,6 +682,7 @@
           "BMP, GIF, PCX, PNG, PSD, WBMP, PDF or JPEG 2000"})
       EXPECT_TRUE(said.contains(QString::fromLatin1(part))) << part << "\n" << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ChangedIn(saved.path(), before), QStringList());
   }
 }
 
